The score-save benchmark only measures one extreme: all 45,000 scores of the exam changed in a single save. A teacher correcting one class changes only a few dozen candidates, and nothing here shows what that save costs or how it compares with a raw upsert of the same rows.

Please have the benchmark also measure saving one class's corrections on both back ends, with the same counters and the same checks against what was sent. The scores outside that class must stay as they are. The whole-sheet benchmark should keep its name, workload and iteration count.

The benchmark has one workload. Each round asks `school.nextScores(round++, &stored)` for a sheet in which every cell differs from the stored one, turns it into a change packet for all `ExamSchool::kStudents` candidates, and sends that. The baseline writes the same number of rows, and the `scores` counter is fixed at `ExamSchool::kCells`. The result says how the save behaves at 45,000 scores and nothing about smaller saves.

The small save matters because its cost has a different shape. The header comment describes the save as `UpMark` followed by `UpExamOrder` of every total and subject. `UpMark` should get cheaper with fewer rows, whereas `UpExamOrder` is asked for the same totals and subjects whatever changed. For a class it is therefore probably the larger part, and the whole-sheet numbers cannot show that.

The natural small unit is a class. `ExamSchool` has 75 classes of 50, and `students()` lists the candidates class by class, so a class is a contiguous range of 50 candidates and 600 consecutive cells in the score array. I can describe both workloads with one number, the count of candidates a save changes: `kStudents` for the sheet and `kPerClass` for the class.

I want one timed body for both sizes. A second function for the class would duplicate the setup, the alternation, the checks and the counters, and the two copies could drift until their numbers were no longer comparable. So the present body takes a `candidates` parameter and becomes `saveScores`, and `main` registers it twice with different counts. `BM_SaveSheet` keeps its name and its 3 iterations.

Each round needs to choose its range. `candidatesOfRound` starts at `round * count` modulo `kStudents`. With a count of 3,750 the start is always 0, so the sheet case covers everyone as today. With a count of 50, round 2 starts at candidate 100 and round 3 at candidate 150. Because 50 divides 3,750, a range never runs past the last candidate. Moving to another class each round also avoids rewriting the same 50 candidates over and over.

The new scores come from the same generator. `nextScoresOf` asks `nextScores` for a full sheet that differs from `stored` everywhere, starts from a copy of `stored`, and copies in only the cells of the chosen range. For round 2 of the class case those are cells 1,200 to 1,799, and all other cells keep their stored values. For the sheet case the range is the whole array, so the result equals what `nextScores` returns for that round.

The change packet needs more care. `changePacket` makes a changed row out of every row of the upload image, so a sheet with 50 corrected candidates would still yield 3,750 rows, most with equal old and new values. Sending those would measure something between the two cases. The packet is meant to carry pending changes, so rows whose values are all the same have to go before the timed call.

I considered selecting the rows by position, but that assumes the upload image lists candidates in the order of `students()`, which the fixture does not promise. Selecting by a student code column would require knowing that column's name in the image. Comparing `oldValues` with `newValues` needs neither assumption. `wire::sameValue` exists for this purpose: it compares the way the change log does, with numbers by value and null equal only to null. `dropUnchangedRows` therefore applies `std::equal` with `sameValue` and removes the matching rows.

The present check that `QMark` gave `kStudents` rows stays before the filtering, since it is about the image, which still covers the whole exam in both cases. After the filtering I add a second check: the packet must hold exactly `changed.count` rows. `nextScores` promises a different value in every cell, so each candidate in the range must have a changed row. If the image held scores in a form `sameValue` does not match, too many rows would remain and the benchmark would stop with an error rather than report a misleading time. The new check runs only while `failure` is empty, so it does not hide the `QMark` message.

For the sheet case the filter should remove nothing, because every candidate has changed scores. All of this work happens before the timed calls, so `ours_ns` for `BM_SaveSheet` still covers the same two calls on the same packet. The baseline loop runs from `changed.first` for `changed.count` candidates, which for the sheet is 0 to 3,749 as now, and for round 3 of the class case is 150 to 199.

The verification works for both sizes because `next` is always a full sheet. The header comment says the stored scores are read back and compared with what was sent, and after our save the totals too. Given a full `next`, that comparison also covers the candidates outside the class, so a save that disturbed their scores should be caught. The comparison code needs no change for this, which I should confirm against its loops.

The reported counters keep their names. `scores` becomes `candidates * kSubjects`, which gives 45,000 for the sheet and 600 for the class. Left at `kCells`, it would be wrong for the class case. One thing to keep in mind when reading the class result is that `ratio` compares both calls with an upsert of 600 rows, so it can be far higher than the sheet's ratio. `upmark_ns` and `order_ns` already separate the two parts, so I see no need for another counter.

I give the class case 10 iterations. Its timed part is shorter and therefore noisier, and an even number lets each side go first equally often, since `PairClock` alternates them. Ten iterations use twenty rounds, so no class comes up twice in a run. The total run gets longer, because each iteration still reads the whole exam with `QMark` and checks it outside the timed part. When PostgreSQL does not answer, the message about it probably appears once per registered name, which is acceptable.

There is no unit test around a benchmark, so the checks inside it have to do that job. What they should pin down is that the class packet has 50 rows, that the sheet packet still has 3,750, and that after each save the full stored sheet equals `next`. The header comment also has to change, since it says that every score changes in every round and names only the sheet benchmarks.

@@ -1,24 +1,31 @@
-// Saving a whole score sheet: a school-wide exam of 3,750 candidates and 12 subjects (45,000
-// scores) in an embedded service, every score of every student changed at once.
-//
-//   ours  AchieveUp.UpMark with the change packet the page sends (the upload image of QMark, every
-//         row modified), then AchieveUp.UpExamOrder of every total and subject: what 保存 does.
+// Saving scores of a school-wide exam of 3,750 candidates and 12 subjects in an embedded service,
+// at two sizes:
+//
+//   BM_SaveSheet  the whole sheet: every score of every student changed at once (45,000 scores).
+//   BM_SaveClass  the corrections of one class: every score of its 50 students changed (600
+//                 scores), the rest of the sheet left as it stands; each round takes the next class.
+//
+// Both time the same two sides:
+//
+//   ours  AchieveUp.UpMark with the change packet the page sends (the changed rows of QMark's
+//         upload image), then AchieveUp.UpExamOrder of every total and subject: what 保存 does.
 //         UpMark checks each cell against what the sheet loaded and the user's rights, stores the
 //         scores and a history line per score in one transaction; UpExamOrder derives the totals
 //         and the grade ranks from the stored scores.
-//   base  a raw batched upsert of the same 45,000 (examId, StudentCode, SubjectCode, score) rows
-//         in one transaction (INSERT … ON CONFLICT … DO UPDATE through Database::execValues).
-//
-// Only the save is timed: the sheet is read with QMark and the change packet (or the baseline's
-// rows) built outside the timed part. Each round of either side stores a new sheet of scores that
-// differs from the stored one in every cell. Reported per iteration: ours_ns, base_ns, ratio
-// (ours / base), and ours' two calls apart as upmark_ns and order_ns. After every save, outside
-// the timed part, the stored scores are read back and compared with what was sent; after ours,
-// the candidates' three totals too.
-//
-// BM_SaveSheetSqlite runs on a temporary SQLite file; BM_SaveSheetPostgres on a database of its
-// own made from LUMEKO_BENCH_PG (default postgresql:///postgres), left out with a message when
-// that server does not answer.
+//   base  a raw batched upsert of as many (examId, StudentCode, SubjectCode, score) rows in one
+//         transaction (INSERT … ON CONFLICT … DO UPDATE through Database::execValues).
+//
+// Only the save is timed: the whole sheet is read with QMark and the change packet (or the
+// baseline's rows) built outside the timed part. Each round of either side stores new scores that
+// differ from the stored ones in every cell of the candidates it changes. Reported per iteration:
+// ours_ns, base_ns, ratio (ours / base), ours' two calls apart as upmark_ns and order_ns, and the
+// number of scores changed. After every save, outside the timed part, the stored scores of the
+// whole exam are read back and compared with what they should be; after ours, the candidates'
+// three totals too.
+//
+// The benchmarks ending in Sqlite run on a temporary SQLite file; those ending in Postgres on a
+// database of their own made from LUMEKO_BENCH_PG (default postgresql:///postgres), left out with
+// a message when that server does not answer.
 
 #include "examschool.h"
 #include "pairclock.h"
@@ -28,6 +35,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -84,7 +92,40 @@
     return {};
 }
 
-void saveSheet(benchmark::State &state, Backend backend)
+// The candidates one save changes: `count` of them from `first` on, in the order of students().
+struct CandidateRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The `count` candidates whose turn it is in a round: everyone, or one class after another.
+// `count` divides the number of candidates, so that a range never runs past the last one.
+CandidateRange candidatesOfRound(std::uint32_t round, int count)
+{
+    return {int(std::uint64_t(round) * std::uint64_t(count) % std::uint64_t(ExamSchool::kStudents)), count};
+}
+
+// The whole sheet as it should stand after the round: new scores in every cell of the changed
+// candidates, the stored ones everywhere else.
+std::vector<double> nextScoresOf(const ExamSchool &school, std::uint32_t round, const CandidateRange &changed, const std::vector<double> &stored)
+{
+    const std::vector<double> fresh = school.nextScores(round, &stored);
+    std::vector<double> next = stored;
+    const qsizetype from = qsizetype(changed.first) * ExamSchool::kSubjects;
+    std::copy_n(fresh.begin() + from, changed.count * ExamSchool::kSubjects, next.begin() + from);
+    return next;
+}
+
+// Leaves only the rows that hold a change, as the page's change log does.
+void dropUnchangedRows(wire::ChangePacket &packet)
+{
+    packet.rows.removeIf([](const wire::RowChange &row) {
+        return std::equal(row.oldValues.cbegin(), row.oldValues.cend(), row.newValues.cbegin(), row.newValues.cend(), wire::sameValue);
+    });
+}
+
+// Saves new scores of `candidates` candidates per round: the whole school or one class.
+void saveScores(benchmark::State &state, Backend backend, int candidates)
 {
     try {
         ScratchDatabase scratch(backend, QStringLiteral("lumeko_bench_scoresave"));
@@ -106,12 +147,16 @@
             clock.runSides(
                 state,
                 [&] {
+                    const CandidateRange changed = candidatesOfRound(round, candidates);
                     wire::Reply reply = school.qMarkReply();
                     const ExamSchool::Sheet sheet = school.takeSheet(reply);
-                    const std::vector<double> next = school.nextScores(round++, &stored);
+                    const std::vector<double> next = nextScoresOf(school, round++, changed, stored);
                     wire::ChangePacket packet = school.changePacket(sheet.upload, next);
                     if (!reply.ok() || packet.rows.size() != ExamSchool::kStudents)
                         failure = QStringLiteral("QMark gave %1 rows: %2").arg(packet.rows.size()).arg(reply.message);
+                    dropUnchangedRows(packet);
+                    if (failure.isEmpty() && packet.rows.size() != changed.count)
+                        failure = QStringLiteral("the change packet holds %1 rows for %2 changed candidates").arg(packet.rows.size()).arg(changed.count);
                     qint64 refused = -1;
                     bool ordered = false;
                     QString upMessage, orderMessage;
@@ -131,10 +176,11 @@
                     return up + order;
                 },
                 [&] {
-                    const std::vector<double> next = school.nextScores(round++, &stored);
+                    const CandidateRange changed = candidatesOfRound(round, candidates);
+                    const std::vector<double> next = nextScoresOf(school, round++, changed, stored);
                     QList<QVariantList> rows;
-                    rows.reserve(ExamSchool::kCells);
-                    for (int i = 0; i < ExamSchool::kStudents; ++i)
+                    rows.reserve(qsizetype(changed.count) * ExamSchool::kSubjects);
+                    for (int i = changed.first; i < changed.first + changed.count; ++i)
                         for (int j = 0; j < ExamSchool::kSubjects; ++j)
                             rows.append(
                                 {school.examId(), school.students()[i], school.subjects()[j], next[std::size_t(i) * ExamSchool::kSubjects + std::size_t(j)]});
@@ -156,7 +202,7 @@
         clock.report(state);
         state.counters["upmark_ns"] = clock.runs() ? upMarkNs / double(clock.runs()) : 0;
         state.counters["order_ns"] = clock.runs() ? orderNs / double(clock.runs()) : 0;
-        state.counters["scores"] = double(ExamSchool::kCells);
+        state.counters["scores"] = double(candidates * ExamSchool::kSubjects);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -168,8 +214,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // A few iterations keep each benchmark to seconds; each back end gets a school of its own.
-    registerOnBothBackends("BM_SaveSheet", saveSheet, 3);
+    const auto saving = [](int candidates) {
+        return [candidates](benchmark::State &state, Backend backend) { saveScores(state, backend, candidates); };
+    };
+    // A few iterations keep each benchmark short; the save of a class, being the smaller one, gets
+    // more of them. Each benchmark has a school of its own on each back end.
+    registerOnBothBackends("BM_SaveSheet", saving(ExamSchool::kStudents), 3);
+    registerOnBothBackends("BM_SaveClass", saving(ExamSchool::kPerClass), 10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
